When the stored profile list contains two or more records with the same id, the store loads them all under that id. A lookup by id then cannot tell them apart, so choosing, editing or deleting one of them can reach another one instead. After loading, each profile should have an id of its own. The first record should keep the shared id, and the others should get the same replacement id at every start, even when nothing has been saved in between. In such a list, a single profile should remain the default. Loading must still not save anything.

load() appends each readable element to m_profiles as profile->normalized() and compares its id with nothing. The only thing it records about the input is everyElementRead, which turns false when an element cannot be parsed. Two well-formed records with one id therefore pass as a fully read list. The id is how the rest of the program addresses a profile: the settings rows call setDefaultProfile(id) and deleteProfile(id), and the workspace resolves a tab's profile with profileWithID(). A repeated id makes each of these ambiguous. It can come from a hand-edited or merged defaults file, since the value is plain JSON text.

Take a stored list with Work under id A and flagged as default, Build under id B, and Scripts under id A and also flagged. Today m_profiles holds three entries with the ids A, B, A. profileWithID(A) returns at most one profile, presumably Work, so Scripts is unreachable by id even though it stands in the list. With the new behaviour the ids are A, B and a third value derived from A. Work remains the flagged profile, and Scripts can be looked up, edited and deleted by itself.

I want to repair the list at load time rather than teach every operation to cope with repeated ids. Apart from upsertProfile(), the operations receive nothing but a QUuid, so they have no further information with which to choose between two matches. Dropping the later records would be simpler, but their names, commands and environment may differ from the first record, and that would discard user data. Treating them as unreadable would be wrong too, because they parse correctly. Keeping every record and changing only the id loses the least. The first record keeps the shared id, so existing references to it should go on resolving to the same profile.

The replacement id needs more care than a call to QUuid::createUuid(). The constructor loads without saving, so a random id would differ at each start until some change writes the list. A workspace snapshot that refers to a profile by id would then probably lose it after a restart. QUuid::createUuidV5() computes an id from a namespace id and some data. With the shared id as namespace and the copy number as data, the same stored list gives the same ids every time, and the constructor can keep its promise not to save.

Derived ids can themselves meet ids that are already stored. Suppose a list was repaired and saved, and somebody then duplicates the first record again, giving A, A, D, where D is the version 5 id of A and "2". In a single pass, the second entry would take D and push the real D off its own id. I therefore reserve all stored ids first. The second entry tries "2", finds D reserved and takes the id for "3", while D stays where it was. Each assigned id joins the reserved set, so three records under A, with no D stored, get A, then the ids for "2" and "3".

The default flag belongs to the same repair. Records that share an id can both carry isDefault, as in the example, and after separation they would be two distinct profiles that both claim to be the default. Calling applyDefault() with std::nullopt settles this. It should keep the first flagged profile, which is also the one that defaultProfile() is documented to return, so the default does not switch. I make this call only when an id was actually replaced, so a list with distinct ids keeps its flags as they were read.

m_storedValueUnreadable keeps its meaning. A repeated id alone does not set it, because every field except the id and a surplus default flag survives, and the next ordinary save writes the separated ids in the same JSON form. The opening comment has to mention the new step, since it describes what the constructor does. The set needs the QSet header.

A test should store the A, B, A list and check for three distinct ids, with Work still found under A and as the only flagged profile. A second store on the same defaults should produce equal ids, and the stored text should be unchanged after construction. The A, A, D order deserves a case of its own, as does deleting Scripts while Work stays.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of shell profiles in memory and writes all of it to the user defaults as JSON
- * after a change. The constructor loads the list and makes sure it has a default profile, without
- * saving. Each change edits the list, settles the default flag where needed and ends in commit(),
- * which sorts, saves and then signals. Stored data that could not be fully read is set aside
- * before the first save overwrites it.
+ * after a change. The constructor loads the list, separates profiles stored under one id and makes
+ * sure there is a default profile, without saving. Each change edits the list, settles the default
+ * flag where needed and ends in commit(), which sorts, saves and then signals. Stored data that
+ * could not be fully read is set aside before the first save overwrites it.
  */
 #include "preferences/TerminalProfileStore.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,34 @@
 namespace {
 
 const QString key = QString::fromLatin1(TerminalProfileStore::storageKey);
+
+// Gives every profile an id of its own: the first one under a repeated id keeps it, the later ones
+// get ids derived from it. Returns whether any id was replaced.
+bool separateRepeatedIds(QList<TerminalProfile> &profiles)
+{
+    // All stored ids are reserved up front, so a derived id never takes the place of one that
+    // stands further down the list.
+    QSet<QUuid> reserved;
+    for (const TerminalProfile &profile : std::as_const(profiles))
+        reserved.insert(profile.id);
+
+    bool replaced = false;
+    QSet<QUuid> seen;
+    for (TerminalProfile &profile : profiles) {
+        if (!seen.contains(profile.id)) {
+            seen.insert(profile.id);
+            continue;
+        }
+        // Derived rather than random: loading does not save, and the same stored list must give
+        // the same ids at each start.
+        const QUuid repeated = profile.id;
+        for (int copy = 2; reserved.contains(profile.id); ++copy)
+            profile.id = QUuid::createUuidV5(repeated, QByteArray::number(copy));
+        reserved.insert(profile.id);
+        replaced = true;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -50,6 +79,10 @@
             everyElementRead = false;
     }
     m_storedValueUnreadable = !everyElementRead;
+    // Profiles that shared an id may all carry the default flag. The first flagged one keeps it,
+    // which is the one defaultProfile() returns anyway.
+    if (separateRepeatedIds(m_profiles))
+        applyDefault(std::nullopt);
 }
 
 void TerminalProfileStore::save()
